A SimDisk accepts sizes that it cannot hold. Constructing or formatting a disk with more reserved units than its capacity makes the free space negative. Resizing a file to a negative length credits bytes that the file never took. Taking the directory virus's sector when 65535 units are already reserved wraps the count to 0.

Format should refuse such a unit count with "Insufficient disk space" and leave the disk as it was. Construction, which cannot report failure, should reserve only the whole units that fit. The resize and the sector request should return false with nothing changed, so that the free space stays believable.

The free space of a disk is a running figure, so one bad starting value or one bad adjustment stays in it until the next format. I find four places where an impossible number gets in without any complaint: the constructor, Format, ResizeFile and the +1 branch of ToggleDirVirusSector. They share one cause, which is that a number is used before anyone asks whether this disk can hold it.

The constructor stores the reservedUnits parameter as it comes and computes freeBytes_ as totalBytes minus UnitsBytes(reservedUnits). Nothing compares the two amounts. A floppy of 362496 bytes that is constructed with 2000 reserved units gives up 512000 bytes on paper, so it starts with -149504 bytes free. Format has the same subtraction and the same gap, but there the damage is worse, because the old tree is disposed of right after the figure is computed.

ResizeFile charges newSize - file.size and then stores newSize. That works for growing and for ordinary shrinking, where the negative charge is intended. With a length below zero it goes wrong: a file of 500 bytes that is resized to -300 charges -800, so the disk gains 800 bytes although the file's own length only ever cost 500. The file is then left with a length of -300. At least one caller, the checker's data file code, already clamps its argument with std::max(..., 0), which tells me that the function itself offers no such protection.

The sector request is the least obvious case. reservedUnits is a 16-bit count, and the +1 branch adds 1 to it after testing only the held mark and the charge. A hard disk has 20971520 bytes, which is 81920 units of 256 bytes, so its count can be full while plenty of bytes are free. With 65535 units reserved there are 4194560 bytes left. The charge therefore succeeds, the free space drops to 4194304, and the count wraps to 0. From then on the disk claims that it has no reserved units at all, and a check that adds the free space up from reservedUnits probably reports a large discrepancy.

For the two places that deal in units I want one shared rule, so I put it in a small helper, UnitsFit, next to UnitsBytes. It compares UnitsBytes(units) with the capacity and accepts equality. A floppy is exactly 1416 units, so reserving 1416 leaves 0 bytes free and is legitimate, while 1417 is the first count that does not fit. The multiplication is done in 32 bits, so even 65535 units give the correct 16776960 bytes for the comparison.

Format already returns a bool and fills lastError, so refusing is the natural answer there. I use message::kInsufficientSpace, because it is an existing text of the file system and it says what is wrong. The test goes after the write-protection test, so a protected disk still answers with kWriteProtected whatever unit count is passed. It also goes before SetLabel, which is the first statement that alters the disk. A refused format therefore keeps the label, the marks, the tree and the free space.

The constructor is harder, since it has no return value and no lastError. Throwing an exception is one possibility, but the failures in these lines are reported through return values, and callers that construct disks are probably not prepared to catch anything. Leaving the constructor alone is not good enough either, because a disk could still begin with negative free space. I therefore reserve the whole units that the capacity holds, through a second helper, FittingUnits, which returns the requested count unchanged whenever it fits.

FittingUnits divides the capacity by kUnitBytes and ignores the remainder. A disk of 1000 bytes that is asked to reserve 10 units gets 3 units, which is 768 bytes, and keeps 232 bytes free. The cast back to 16 bits is safe: the division is reached only when the requested count is too large, so the quotient is smaller than a value that was itself 16 bits wide. A negative capacity makes no sense, but the helper answers 0 units for it instead of casting a negative quotient.

There is one trap in the initialiser list. The parameter and the member are both called reservedUnits, and a plain reservedUnits inside an initialiser means the parameter. If freeBytes_ went on using that name, the count would be limited while the free space was still computed from the excessive request. I therefore write this->reservedUnits for freeBytes_. This is valid because the class declares reservedUnits before freeBytes_, and I say so in the comment, since a reordering of the members would break it.

In ResizeFile I return false for newSize < 0 before anything is charged. The alternative is to treat a negative length as zero, but then the caller would be told that a length was set which it did not ask for. Refusing also matches what the function does when the growth does not fit. Zero remains valid, which matters because the clamping caller can pass exactly 0. With non-negative lengths on both sides, the subtraction cannot overflow either.

In ToggleDirVirusSector I test the count together with the held mark, before the charge. The order is important: if Charge ran first and the count were tested afterwards, the refusal would have to credit the 256 bytes again. I leave the -1 branch as it is, because it acts only when the sector is held, and a successful +1 has then counted at least one unit.

Requests that fit behave as they do today. A floppy with 4 reserved units takes the first return in FittingUnits, stores 4 and starts with 361472 bytes free. A format with a unit count that fits passes the new test and runs through the same assignments, and a resize from 500 to 300 bytes still raises the free space by 200. No signature changes, so the callers need no adjustment to compile. The code behind the FORMAT command probably already shows lastError when Format returns false, but that is worth checking.

The tests should pin down both sides of each boundary. For construction, a floppy with 1416 units has 0 bytes free, and one with 2000 units reports 1416 reserved units and 0 bytes free. For Format, 1417 units on a floppy return false with "Insufficient disk space", and the label, the root pointer, the reserved count and the free space are the same as before. A write-protected floppy that is given 1417 units must still answer "Disk is write protected".

For ResizeFile, a test should resize a 500-byte file to -300 and expect false, a size of 500 and an unchanged free space, and then resize it to 0 and expect a credit of 500. For the sector, a hard disk with 65535 units should refuse +1, with the count still at 65535, 4194560 bytes free and the held mark not set. The same disk with 65534 units should accept it and end at 65535, which shows that the last available unit can still be taken.

@@ -4,6 +4,10 @@
  * before any field is changed. Construction and Format set the free space from the capacity less
  * the reserved units and end with currentDir on a fresh root. The destructor and Format drop
  * currentDir before the tree is taken apart.
+ *
+ * A size the disk cannot hold is not taken over. Format refuses more reserved units than the
+ * capacity has room for, and construction, which has no way to refuse, reserves the whole units
+ * that fit. A file length below zero and a unit beyond the 16-bit count are refused as well.
  */
 #include "fsys/sim_disk.h"
 
@@ -17,6 +21,25 @@
 // Units of 256 bytes taken in 32 bits: 65535 units do not wrap.
 std::int32_t UnitsBytes(std::uint16_t units) {
   return static_cast<std::int32_t>(units) * SimDisk::kUnitBytes;
+}
+
+// The most units the 16-bit count of a disk can hold. A hard disk has 81920 units, so its count
+// can be full while there are still bytes free.
+constexpr std::uint16_t kUnitsMax = 65535;
+
+// Whether a disk of this capacity can give up that many units. Exactly the whole capacity still
+// fits: 1416 units are the 362496 bytes of a floppy and leave 0 free, 1417 units do not fit.
+bool UnitsFit(std::uint16_t units, std::int32_t totalBytes) {
+  return UnitsBytes(units) <= totalBytes;
+}
+
+// The units asked for when they fit, otherwise the whole units the capacity holds. A remainder
+// smaller than a unit stays free: 1000 bytes hold 3 units and keep 232 bytes.
+std::uint16_t FittingUnits(std::uint16_t units, std::int32_t totalBytes) {
+  if (UnitsFit(units, totalBytes)) return units;
+  if (totalBytes < 0) return 0;
+  // Smaller than the units asked for, so it fits 16 bits.
+  return static_cast<std::uint16_t>(totalBytes / SimDisk::kUnitBytes);
 }
 
 bool AnyFileInfected(const SimDir& dir) {
@@ -29,17 +52,20 @@
 }  // namespace
 
 // Members are initialised in the order the class declares them, so root exists before currentDir
-// shares it. A disk of 362496 bytes with 4 reserved units starts with 361472 free.
+// shares it, and the reservedUnits member exists before freeBytes_ is computed from it. The
+// parameter of the same name may ask for more than fits, hence the this-> below.
+// A disk of 362496 bytes with 4 reserved units starts with 361472 free; with 2000 units asked for
+// it reserves 1416 and starts with 0 free.
 SimDisk::SimDisk(std::string_view label, std::int32_t totalBytes, SystemDisk system,
                  std::uint16_t reservedUnits, WriteProtection protection)
     : label(label.substr(0, kLabelMax)),
       totalBytes(totalBytes),
       systemDisk(system == SystemDisk::Yes),
-      reservedUnits(reservedUnits),
+      reservedUnits(FittingUnits(reservedUnits, totalBytes)),
       writeProtected(protection == WriteProtection::On),
       root(MakeRoot(this)),
       currentDir(root),
-      freeBytes_(totalBytes - UnitsBytes(reservedUnits)) {}
+      freeBytes_(totalBytes - UnitsBytes(this->reservedUnits)) {}
 
 SimDisk::~SimDisk() {
   currentDir.reset();
@@ -80,6 +106,9 @@
 }
 
 bool SimDisk::ResizeFile(SimFile& file, std::int32_t newSize) {
+  // A length below zero is refused before the charge: going from 500 to -300 bytes would charge
+  // -800 and give back more than the file's length ever cost. Zero is a valid length.
+  if (newSize < 0) return false;
   // Shrinking charges a negative amount: going from 500 to 300 bytes charges -200, which raises
   // the free space by 200.
   if (!Charge(newSize - file.size)) return false;
@@ -103,8 +132,11 @@
 
 bool SimDisk::ToggleDirVirusSector(int n) {
   if (n == +1) {
-    // The held mark is tested first, so a second +1 charges nothing.
-    if (dirVirusSectorHeld || !Charge(kUnitBytes)) return false;
+    // The held mark is tested first, so a second +1 charges nothing. The count is tested before
+    // the charge too: one more than 65535 units would wrap it to 0, and the sector would be
+    // charged while no unit was counted as reserved.
+    if (dirVirusSectorHeld || reservedUnits == kUnitsMax) return false;
+    if (!Charge(kUnitBytes)) return false;
     reservedUnits += 1;
     dirVirusSectorHeld = true;
     return true;
@@ -139,6 +171,12 @@
 bool SimDisk::Format(std::string_view newLabel, std::uint16_t units, std::string& lastError) {
   if (writeProtected) {
     lastError = message::kWriteProtected;
+    return false;
+  }
+  // Tested before the first field is changed, so a refused format leaves the label, the marks and
+  // the tree as they were.
+  if (!UnitsFit(units, totalBytes)) {
+    lastError = message::kInsufficientSpace;
     return false;
   }
   SetLabel(newLabel);
@@ -149,7 +187,7 @@
   dirVirusActive = false;
   reservedUnits = units;
   // Computed afresh from the capacity, so the old files and a held sector need no credit of their
-  // own.
+  // own. The units were found to fit above, so the result is not negative.
   freeBytes_ = totalBytes - UnitsBytes(units);
   currentDir.reset();
   DisposeTree(std::move(root));
